The folder reading tests count stats inside the replaced `fstatat`, which runs for every file a reading looks at. Today each call there builds a string and may allocate a map node, even for names no check asks about. That bookkeeping should cost no allocation per stat, so the counter stays light on the path it observes.

The file list, table and subfolder listings go through a set too. This costs a node per name and hides a name that is listed twice. They should be cheaper to collect, and a repeated name should fail the comparison. Every existing check must stay.

The path that matters here is the replacement for `fstatat` that `StatCount` installs in the system call table. It runs once for every stat that the program makes through that table, so its cost grows with the number of files that a reading looks at. Everything else in the counter runs once or twice per action of the test.

At present the replacement does `++counts()[path]` on a `std::map<std::string, int>`. The key type is `std::string` and `path` is a `const char*`, so each call first constructs a string, which takes a heap block when the name is too long for the string's internal buffer. If the name has not been counted since the last `clear()`, the map also allocates a node. It does this for any name that is stat'ed, whether or not a check asks about it later.

The reading side adds to this. `most` looks names up with `counts()[name]`, which inserts a zero entry for each name that was never stat'ed, and then it clears the whole map. The loop calls it once before the action only for the sake of that clearing, and once after it for the answer. The nodes made for one action are therefore thrown away and allocated again for the next.

The test knows in advance which names it cares about: `a.files` is the argument both before and after `a.run()`. So I can turn the order round. The names are handed over before the action, a small table is prepared from them, and the replaced call only has to find its name in that table and increment an integer. All allocation moves to a point outside the path being observed.

I make this a `watch` function that takes the names and starts each of them at zero, while `most` loses its argument and only reports the highest count. The call before the action then says what it does, where today it asks for a maximum and ignores the result. `most` no longer clears anything, but the loop calls it once per action and `watch` resets the counts before the next one.

For the table I choose a vector of name and count, kept in byte order and searched with `std::lower_bound`. The search compares against a `std::string_view` over `path`, so no string is built. A name that is not in the table is passed over without a trace. The real `fstatat` is still called afterwards with the same arguments, so the program sees the same results as before.

A smaller step would be to keep the map and give it `std::less<>`, so that `find` accepts a view. That removes the temporary string for names already present, but the first stat of each name still has to insert a node, and names nobody asks about would still be stored. Since the wanted names are known beforehand, a table that never grows during the action is both simpler and cheaper.

As an example, suppose an action stats `one.txt`, `two.doc` and `notes.txt` once each while the expected files are `one.txt` and `two.doc`. Under the present lines this makes three temporary strings and three map nodes, and `most` returns 1. Under the new lines the table holds two entries before the action starts, the three calls allocate nothing for counting, `notes.txt` is ignored, and `most` returns 1 as well. If `one.txt` were stat'ed twice, both versions would return 2.

The same habit shows in the three helpers that collect what the window displays. `listed`, `tabled` and `subfolderLines` each fill a `std::set<std::string>`, which allocates one node per name. They differ only in their range and in how they fetch a name. One shared function that reserves a vector, fills it and sorts it once does the same work with a single block for the elements, and the three helpers shrink to a range and an accessor.

Moving away from the set also closes a gap in the checks. A set collapses equal names, so a table that showed its rows twice would compare equal to the expected files. That is a mistake worth catching in a test whose actions may rebuild the table several times. With `later.txt` and `one.txt` each appearing in two rows, the present `tabled` returns two names and the comparison passes. The sorted vector holds four names, so the comparison fails.

Sorting is needed because the order of the rows is not what these checks are about, and the set has been comparing in byte order all along. `std::sort` on `std::string` gives that same order, so nothing that passes today depends on a new ordering. The expected lists must then be written in byte order themselves. `later.txt` before `one.txt` already is, and I still have to confirm the same for each entry of the `actions` table.

That order is also what `watch` relies on for its binary search. I state it in the comment and do not sort again inside `watch`. If someone wrote the expected files out of order, the comparison of `listed(form->FileListBox1)` with `a.files` in the same loop would fail, because the left side is always sorted. A mistake there cannot quietly weaken the stat count.

Two edge cases need a look. The range for `subfolderLines` starts at `currentLine() + 1` and may be empty, so the size passed to `reserve` is held at zero or above before it becomes unsigned. The other is threading: the folder search can run on its own thread while the caller waits, so the replaced call may execute there. The present map has no lock either, and the new table is easier on that point, because it changes neither size nor place during an action.

The existing checks are what should pin this down, and I keep them all: the count of stats per file, which is 1 when the action rebuilds the table and 0 otherwise, and the contents of both lists and the table. I expect them to hold, since `setRowCount` makes the grid show exactly the rows asked for and one reading feeds the lists. The gain is small for a test folder with a few files. Still, it keeps the counter's own cost off the per-file path, should a larger folder be added here.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <QApplication>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,47 +24,72 @@
 
 namespace {
 
-std::set<std::string> listed(const TFileListBox* list) {
-    std::set<std::string> names;
-    for (int i = 0; i < list->count(); ++i) names.emplace(list->name(i));
+// Names in the order of their bytes, each as often as it occurs: one shown twice is seen.
+using Names = std::vector<std::string>;
+
+// What nameAt gives for each index from first up to, not including, end, sorted.
+template <typename NameAt>
+Names sortedNames(int first, int end, NameAt nameAt) {
+    Names names;
+    names.reserve(static_cast<std::size_t>(std::max(0, end - first)));
+    for (int i = first; i < end; ++i) names.emplace_back(nameAt(i));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-std::set<std::string> tabled(const TStringGrid* grid) {
-    std::set<std::string> names;
-    for (int r = 1; r < grid->rowCount(); ++r) names.insert(grid->cell(2, r).toStdString());
-    return names;
-}
-
-std::set<std::string> subfolderLines(const TDirectoryListBox* list) {
-    std::set<std::string> names;
-    for (int i = list->currentLine() + 1; i < list->lineCount(); ++i) names.insert(list->lineText(i).toStdString());
-    return names;
-}
-
-// Counts the stats of each name through the system call seam while it lives.
+Names listed(const TFileListBox* list) {
+    return sortedNames(0, list->count(), [&](int i) { return list->name(i); });
+}
+
+Names tabled(const TStringGrid* grid) {
+    return sortedNames(1, grid->rowCount(), [&](int r) { return grid->cell(2, r).toStdString(); });
+}
+
+Names subfolderLines(const TDirectoryListBox* list) {
+    return sortedNames(list->currentLine() + 1, list->lineCount(),
+                       [&](int i) { return list->lineText(i).toStdString(); });
+}
+
+// Counts the stats of the names watched through the system call seam while it lives. The
+// call it replaces runs for every file a reading looks at, so counting there builds no
+// string and takes no heap block; names not watched are passed over.
 class StatCount {
 public:
     StatCount() {
-        counts().clear();
+        watched().clear();
         os::syscalls().fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
-            ++counts()[path];
+            count(path);
             return os::realSyscalls().fstatat(dirfd, path, st, flags);
         };
     }
     ~StatCount() { os::syscalls() = os::realSyscalls(); }
-    // The most times one of names was stat'ed since the last call.
-    int most(const std::set<std::string>& names) {
+    // Counts the stats of names, which are in the order of their bytes, from now on, in
+    // place of those watched before.
+    void watch(const Names& names) {
+        watched().clear();
+        watched().reserve(names.size());
+        for (const std::string& name : names) watched().push_back({name, 0});
+    }
+    // The most times one of the names watched was stat'ed since watch().
+    int most() const {
         int most = 0;
-        for (const std::string& name : names) most = std::max(most, counts()[name]);
-        counts().clear();
+        for (const Watched& w : watched()) most = std::max(most, w.stats);
         return most;
     }
 
 private:
-    static std::map<std::string, int>& counts() {
-        static std::map<std::string, int> counts;
-        return counts;
+    struct Watched {
+        std::string name;
+        int stats;
+    };
+    static void count(std::string_view name) {
+        const auto at = std::lower_bound(watched().begin(), watched().end(), name,
+                                         [](const Watched& w, std::string_view wanted) { return w.name < wanted; });
+        if (at != watched().end() && at->name == name) ++at->stats;
+    }
+    static std::vector<Watched>& watched() {
+        static std::vector<Watched> watched;
+        return watched;
     }
 };
 
@@ -123,8 +147,9 @@
         // of the current directory: entered, and asked where it is.
         FolderCalls::Counts calls;
         int rebuilds;  // of the table
-        std::set<std::string> files;
-        std::set<std::string> subfolders;
+        // Both in the order of their bytes.
+        Names files;
+        Names subfolders;
     };
     // clang-format off
     const Action actions[] = {
@@ -142,14 +167,14 @@
     FolderCalls calls;
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
-        stats.most(a.files);
+        stats.watch(a.files);
         calls.since();
         const int rebuilds = rebuilds_->count();
         a.run();
         QApplication::processEvents();
         EXPECT_EQ(calls.since(), a.calls);
         // Each file is looked at once for the table, however often the table is rebuilt.
-        EXPECT_EQ(stats.most(a.files), a.rebuilds > 0 ? 1 : 0);
+        EXPECT_EQ(stats.most(), a.rebuilds > 0 ? 1 : 0);
         EXPECT_EQ(rebuilds_->count() - rebuilds, a.rebuilds);
         EXPECT_EQ(listed(form->FileListBox1), a.files);
         EXPECT_EQ(tabled(form->StringGrid1), a.files);
@@ -168,10 +193,10 @@
     dir_.touch("a/later.txt");
     dir_.mkdir("a/later");
     form->DirectoryListBox1->openFolder(dir_ / "a");
-    const std::set<std::string> files{"later.txt", "one.txt"};
+    const Names files{"later.txt", "one.txt"};
     EXPECT_EQ(listed(form->FileListBox1), files);
     EXPECT_EQ(tabled(form->StringGrid1), files);
-    EXPECT_EQ(subfolderLines(form->DirectoryListBox1), std::set<std::string>{"later"});
+    EXPECT_EQ(subfolderLines(form->DirectoryListBox1), Names{"later"});
 }
 
 }  // namespace
